The machine-name test never checks that `uname` itself succeeded. If the command fails and prints nothing, a fact that was left empty still compares equal and the test passes. A failed or silent `uname` should fail the test and identify the option used.

The five comparisons for `mModel`, `mProcessor`, `mSystemName`, `mSystemVersion` and `mDeviceName` take `mOutput` from `RunCommand`, trim it and compare it with the fact. They drop the rest of the result, including `mExitCode`, which is -1 when the command could not run or was killed. A failed command that prints nothing therefore becomes an empty expected value, and an empty value is exactly what a `DeviceFacts` text holds before anything fills it.

Take `mSystemName` with `uname -s`. If the command cannot run and the fact was never filled, the present line compares an empty text with an empty text and passes, although nothing was verified. If the fact holds "Linux" instead, the same line fails, but the message blames the fact rather than the command. With the new helper, both situations report that the exit code is -1 instead of 0 and that the text is empty, and the message includes `uname -s`. On a healthy machine the output "Linux\n" still becomes "Linux", and the comparison with the fact is the same as today.

I put the checks in one helper, `UnameText`, because the five lines differ only in the fact and the option. Checking only that the facts are not empty would be shorter, but it would leave a broken command looking like a wrong fact. The helper returns a string, so it has to use `EXPECT_` macros: the fatal `ASSERT_` ones only work in functions that return void. The comparison therefore still runs after a failed command, which adds some noise but hides nothing. Since a failure is reported at a line inside the helper, the message has to carry the option.

I check both the exit code and the text, because a command can exit with 0 and still print nothing useful. An output of only line ends or spaces should count as silent too, so the emptiness check comes after `Trimmed`. The equality checks on all five facts stay as strict as they are, and model and processor both keep using `-m`.

@@ -22,6 +22,16 @@
 // and an empty text stays empty.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// What uname prints for one option, without the line end. A failed or silent command is reported
+// here, because its empty text would be equal to a fact that was never filled.
+std::string UnameText(const std::string& option) {
+    const QZTest::CommandResult result = QZTest::RunCommand({"uname", option});
+    EXPECT_EQ(result.mExitCode, 0) << "uname " << option;
+    const std::string text = Trimmed(result.mOutput);
+    EXPECT_FALSE(text.empty()) << "uname " << option;
     return text;
 }
 
@@ -114,11 +124,11 @@
     DeviceFacts facts;
     ReadDeviceFacts(facts, (documents.Path() + "/").c_str());
     // Model and processor are both expected to be the machine name of uname -m.
-    EXPECT_EQ(facts.mModel.Get(), Trimmed(QZTest::RunCommand({"uname", "-m"}).mOutput));
-    EXPECT_EQ(facts.mProcessor.Get(), Trimmed(QZTest::RunCommand({"uname", "-m"}).mOutput));
-    EXPECT_EQ(facts.mSystemName.Get(), Trimmed(QZTest::RunCommand({"uname", "-s"}).mOutput));
-    EXPECT_EQ(facts.mSystemVersion.Get(), Trimmed(QZTest::RunCommand({"uname", "-r"}).mOutput));
-    EXPECT_EQ(facts.mDeviceName.Get(), Trimmed(QZTest::RunCommand({"uname", "-n"}).mOutput));
+    EXPECT_EQ(facts.mModel.Get(), UnameText("-m"));
+    EXPECT_EQ(facts.mProcessor.Get(), UnameText("-m"));
+    EXPECT_EQ(facts.mSystemName.Get(), UnameText("-s"));
+    EXPECT_EQ(facts.mSystemVersion.Get(), UnameText("-r"));
+    EXPECT_EQ(facts.mDeviceName.Get(), UnameText("-n"));
     EXPECT_EQ(std::strlen(facts.mUniqueId.Get()), 40u);
     // The version has no command to compare with, so it is enough that it is not empty.
     EXPECT_STRNE(facts.mApplicationVersion.Get(), "");
